The chronology column width tests leave parts of the width rule unchecked. The table of cases where the shares stand always passes blank captions, so no caption counts there. The case with names beyond ASCII looks at the first column only, so neither the total nor what the other column keeps is tested. Please check that the total stays, that each column keeps room for its longest word, and that none grows past its share or that word's need. Cover captions without rows, a long word in the last row, several columns giving or taking, a single column, and shares at another scale.

The rule under test has two halves. A column too narrow for its longest word takes the room that word needs, and the room comes from columns that are wider than their own longest word. When the columns together cannot hold all the longest words, the plain shares stand. A good test should therefore look at the columns that give as closely as at those that take, and at the fallback with real captions as well as real cells.

The present checks do this unevenly. In the test with names beyond ASCII, the assertions after the size check concern `widths[0]` alone: at least the width of "Stockholm" plus `kMargin`, and less than that plus 0.02. Nothing is said about `widths[1]`. If the first column came out at the right width and the second at 0.3 inch, both assertions would pass, although "Hiroshima," would no longer fit and the total would be far below the 1.6 inches available.

The table of standing shares has a different gap. Its loop builds `header` as a vector of empty strings for each case, so no caption there ever has a word in it. Code that forgot the captions when deciding whether the columns can hold their words would pass every row of that table.

I want to state the rule once and apply it wherever words decide the widths. For each column there are two numbers: its share of the available width, and its need, which is the longest word among its caption and cells plus the margin. The widths must add up to the available width. Each width must be at least the need, and it must stay below the larger of share and need plus a small slack. The upper bound covers both roles, because a taker has its need as the larger value and a giver has its share.

The need has to be computed in the test independently of the function under test. `WordWidth` already measures one word in a given weight, so I split each text at blanks with a string stream and take the largest result, with weight 700 for the caption and 400 for the cells. The cells are stored row after row, so stepping by the number of captions visits one column. Calling `ChronologyColumnWidths` again to obtain the expectation would prove nothing.

The slack is the 0.02 inch that the "Stockholm" assertion already allows. I give it a name, `kSlack`, and use it in both places so that the two bounds cannot drift apart. The lower bound has no tolerance, in line with the existing comparison for "Stockholm". The total keeps the tolerance of 1e-9 that the first test uses for its sum.

In the first test the shared check takes the place of the separate sum assertion, since it asserts the same sum with the same tolerance. The specific assertions that follow it, such as the one for "Duration" in bold, stay because they name the word that matters and give a clearer message on failure. The size assertion before it also stays: an `ASSERT_EQ` inside a helper leaves only the helper, so the indexing later in the test still needs its own guard.

For the table of standing shares I give each case its own captions. The existing cases keep blank ones, so they pass the same input as now. Take shares of 1 and 3 over 1.2 inches, with the captions "Supercalifragilistic" and "Incomprehensibilities" and the cells "ab" and "cd". With the present loop the captions could not be expressed at all, and the cells alone would fit. With the captions passed through, the words cannot fit together, and the expected widths are the plain shares of 0.3 and 0.9.

Two more cases belong in that table because their answer is exact. Shares of 100 and 300 over 4 inches must give 1 and 3, since the declaration of `ChronologyColumnWidths` accepts shares at any scale. A single column must get the whole 0.5 inch even when its word is longer than that, because there is no other column to take room from.

The cases in which words move the widths do not suit that table, since their exact result depends on font measures and on how the givers split the loss. The declared contract does not fix that split, so I must not pin it down. They go into a test of their own that relies on the shared bounds. For example, shares of 1 and 3 over 2 inches give 0.5 and 1.5 before any word counts. With "Stockholm" in the last row, the first column must reach that word's width plus 0.1, and the second may shrink only as far as its own longest word allows.

The same test covers captions without any rows, two columns that give to one, and two columns that take from one. The case without rows matters because the column's need then comes from the bold caption alone. I leave enough total width in each of these cases for all the longest words, since otherwise the fallback would apply and the lower bound would rightly fail.

I avoid hyphens in the sample texts, because a wrap could treat them as break points and my split at blanks would then disagree about what a word is. I also do not expect an order of widths among the givers. The changes stay within the test code and need only two more standard headers, one for `std::max` and one for the string stream.

@@ -3,7 +3,9 @@
 // other columns have room to give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,35 @@
 }
 
 constexpr double kMargin = 0.1;
+// What a column may take beyond its longest word's width and the margin.
+constexpr double kSlack = 0.02;
+
+// The width a column needs for the longest word of its caption and cells.
+double NeededWidth(const std::vector<std::string>& header, const std::vector<std::string>& cells, std::size_t column) {
+  double longest = 0;
+  const auto measure = [&longest](const std::string& text, int weight) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) longest = std::max(longest, WordWidth(word, weight));
+  };
+  measure(header[column], 700);
+  for (std::size_t i = column; i < cells.size(); i += header.size()) measure(cells[i], 400);
+  return longest + kMargin;
+}
+
+// Where the columns together can hold every longest word: the total stays,
+// each column holds its own, and none grows past its share or that need.
+void ExpectWidthsFollowWords(const std::vector<double>& widths, const std::vector<double>& shares,
+                             const std::vector<std::string>& header, const std::vector<std::string>& cells,
+                             double available) {
+  ASSERT_EQ(widths.size(), shares.size());
+  EXPECT_NEAR(std::accumulate(widths.begin(), widths.end(), 0.0), available, 1e-9);
+  const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const double need = NeededWidth(header, cells, i);
+    EXPECT_GE(widths[i], need) << "column " << i;
+    EXPECT_LT(widths[i], std::max(shares[i] / total * available, need) + kSlack) << "column " << i;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +85,7 @@
   const std::vector<double> widths = kvn::charts::ChronologyColumnWidths(
       shares, header, cells, ColumnFont(700), ColumnFont(400), available, kMargin);
   ASSERT_EQ(widths.size(), 4u);
-  EXPECT_NEAR(std::accumulate(widths.begin(), widths.end(), 0.0), available, 1e-9);
+  ExpectWidthsFollowWords(widths, shares, header, cells, available);
   EXPECT_GE(widths[2], WordWidth("Duration", 700) + kMargin) << "the bold caption's word";
   EXPECT_GE(widths[3], WordWidth("Francisco", 400) + kMargin);
   EXPECT_LT(widths[0], 4.0 / 7 * available) << "the wide column gives";
@@ -74,23 +105,51 @@
   struct Case {
     const char* what;
     std::vector<double> shares;
+    std::vector<std::string> header;
     std::vector<std::string> cells;
     double available;
     std::vector<double> expected;
   };
   const Case cases[] = {
-      {"room enough", {1, 1}, {"ab", "cd"}, 4, {2, 2}},
-      {"too narrow for all", {1, 1, 1}, {"Constantinople", "Supercalifragilistic", "Incomprehensibilities"}, 1.2,
-       {0.4, 0.4, 0.4}},
-      {"no widths", {0, 0}, {"x", "y"}, 3, {1.5, 1.5}},
-      {"no columns", {}, {}, 3, {}},
+      {"room enough", {1, 1}, {"", ""}, {"ab", "cd"}, 4, {2, 2}},
+      {"shares at another scale", {100, 300}, {"Place", "Notes"}, {"Oslo", "Nobel"}, 4, {1, 3}},
+      {"too narrow for all", {1, 1, 1}, {"", "", ""},
+       {"Constantinople", "Supercalifragilistic", "Incomprehensibilities"}, 1.2, {0.4, 0.4, 0.4}},
+      {"too narrow for the captions", {1, 3}, {"Supercalifragilistic", "Incomprehensibilities"}, {"ab", "cd"}, 1.2,
+       {0.3, 0.9}},
+      {"one column", {5}, {"Place"}, {"Incomprehensibilities"}, 0.5, {0.5}},
+      {"no widths", {0, 0}, {"", ""}, {"x", "y"}, 3, {1.5, 1.5}},
+      {"no columns", {}, {}, {}, 3, {}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> header(c.shares.size(), "");
     const std::vector<double> widths =
-        kvn::charts::ChronologyColumnWidths(c.shares, header, c.cells, bold, plain, c.available, kMargin);
+        kvn::charts::ChronologyColumnWidths(c.shares, c.header, c.cells, bold, plain, c.available, kMargin);
     ASSERT_EQ(widths.size(), c.expected.size()) << c.what;
     for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], c.expected[i], 1e-9) << c.what << " " << i;
+  }
+}
+
+// The words decide wherever they stand and however many columns give or
+// take: in captions without rows, in the last row, in several columns.
+TEST(ChronologyColumnWidths, WidthsFollowTheWordsInTablesOfEveryShape) {
+  kvn::test::FixedLocale locale;
+  struct Case {
+    const char* what;
+    std::vector<double> shares;
+    std::vector<std::string> header, cells;
+    double available;
+  };
+  const Case cases[] = {
+      {"captions without rows", {1, 3}, {"Description", "Place"}, {}, 2},
+      {"long word in the last row", {1, 3}, {"Place", "Notes"}, {"Oslo", "Nobel", "Stockholm", "Prize"}, 2},
+      {"two columns give", {1, 3, 2}, {"Place", "Notes", "Start"}, {"Stockholm", "Nobel", "1945"}, 3},
+      {"two columns take", {1, 1, 6}, {"Place", "Duration", "Notes"}, {"Stockholm", "17 days", "Nobel"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> widths = kvn::charts::ChronologyColumnWidths(
+        c.shares, c.header, c.cells, ColumnFont(700), ColumnFont(400), c.available, kMargin);
+    ExpectWidthsFollowWords(widths, c.shares, c.header, c.cells, c.available);
   }
 }
 
@@ -105,5 +164,6 @@
       kvn::charts::ChronologyColumnWidths(shares, header, cells, ColumnFont(700), ColumnFont(400), 1.6, kMargin);
   ASSERT_EQ(widths.size(), 2u);
   EXPECT_GE(widths[0], WordWidth("Stockholm", 400) + kMargin);
-  EXPECT_LT(widths[0], WordWidth("Stockholm", 400) + kMargin + 0.02);
+  EXPECT_LT(widths[0], WordWidth("Stockholm", 400) + kMargin + kSlack);
+  ExpectWidthsFollowWords(widths, shares, header, cells, 1.6);
 }
